The held-back drawing test compares only the current colour, normal and texture coordinates with what the drawn run leaves. The switch also promises that matrices, lights and textures keep changing while no vertex is sent, and this test would not notice if they stopped. Frames that are stepped but never shown rely on that promise. The test should also confirm that the modelview matrix, a light's colour and enabled state, a material colour and the bound texture end up as the drawn run leaves them. The present checks must stay, and nothing outside the test should change.

The `triangles` lambda sets a colour, a normal and texture coordinates before each `glEnd`, and `Current` holds those three values. The test runs `triangles` drawn, records the result, overwrites the three values, runs `triangles` again held back and compares. That is sound for what `Current` contains, but `Current` contains only the values that are set per vertex. `platform/gl.h` promises more: matrices, lights and textures still change while drawing is held back, so that a frame leaves GL in the state its drawn twin leaves.

The gap matters because a frame that is stepped but not shown hands its state on to later frames. If `platformHoldBackDrawing(true)` ever started to swallow a `glTranslatef` or a `glBindTexture`, the present comparisons would still pass, since `triangles` makes no such call and `Current` has no member for the result. As far as the header shows, those calls go straight to GL today, so I expect the stronger test to pass without any change elsewhere.

I extend this test instead of writing a second one, because the pattern is already here: a drawn run, a reset, a held-back run and a member-by-member comparison. The new state therefore goes through the same lambda, and the same zero feedback count covers it. Each triangle now sets a diffuse material before `glEnd`, which GL allows between `glBegin` and `glEnd`. After `glEnd` it moves the modelview matrix, sets the diffuse colour of `GL_LIGHT0`, enables that light and binds a texture. Those four calls have to come after `glEnd`, because GL refuses them inside a primitive.

The matrix needs some care, because moving it also moves the triangles that follow. I use a translation of 0.0625 along x. The sixth triangle is drawn after five steps, so its offset is 0.3125, and a corner at x = 0.5 reaches 0.8125, still inside the identity view. The value 0.0625 and its small multiples are exact in binary floating point, so the drawn and held-back matrices can be compared with `EXPECT_EQ`, as the other values are. I avoid a rotation, because its rounding would make exact equality a less comfortable demand.

The reset between the two runs has to cover the new state as well, otherwise the comparison proves nothing. Without it, a binding left over from the drawn run would look like one made by the held-back run. So I load the identity, make the light and the material white, disable the light and bind texture 0. I also check the drawn run itself: `modelview[12]` must be six steps, the light must be enabled and the texture must be `textures[5]`. This shows that the reset values for those three really differ from the expected ones.

Take the x translation as an example. The drawn run leaves `modelview[12]` at 0.375, the reset sets it to 0, and the held-back run must bring it back to 0.375. If `glTranslatef` were lost while held back, the new comparison would see 0 against 0.375 and fail at index 12, whereas the present test has nothing to compare. The light works the same way: its last diffuse colour is 0.25, 0.5, 0.5, 1, while the reset leaves 1, 1, 1, 1, so a lost `glLightfv` shows up in the first three components.

The last run, which checks that drawing works again after release, needs one addition. It would otherwise start from the 0.375 that the held-back run left, and in its last triangle a corner at x = 0.5 would land at 1.1875, outside the view. Its check only asks for more than zero values, so it would probably still pass on the clipped remains, but I prefer to load the identity first so that this run draws the same picture as the first one.

The six texture names come from `glGenTextures` and are deleted at the end. They need no image data, because only the binding is read back and the test does not enable texturing. The existing `glGetError` check follows the held-back run, so it also covers the new calls: a wrong enum, or a matrix call that lands inside an open primitive, is reported there.

@@ -25,6 +25,8 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    GLuint textures[6];  // one per triangle, only ever bound
+    glGenTextures(6, textures);
     const GLfloat f[3] = {0.5f, 0.5f, 0.0f};
     const GLdouble d[3] = {-0.5, 0.5, 0.0};
     const std::function<void()> corners[] = {
@@ -33,7 +35,8 @@
         [] { glVertex3f(0.0f, 0.0f, 0.0f); }, [] { glVertex3d(0.0, -0.25, 0.0); },
     };
     // One triangle per corner with the next two, each ending with a colour, normal and texture
-    // coordinates of its own.
+    // coordinates and a material of its own, then followed by a step of the modelview matrix, a
+    // light and a texture of its own. The steps are small enough to keep every corner in view.
     auto triangles = [&] {
         for (int i = 0; i < 6; ++i) {
             glBegin(GL_TRIANGLES);
@@ -41,25 +44,50 @@
             glColor4f(0.1f * i, 0.25f, 0.5f, 1.0f);
             glNormal3f(0.0f, static_cast<GLfloat>(i), 1.0f);
             glTexCoord2f(0.75f, 0.1f * i);
+            const GLfloat material[4] = {0.5f, 0.25f, 0.1f * i, 1.0f};
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
             glEnd();
+            glTranslatef(0.0625f, 0.0f, 0.0f);
+            const GLfloat light[4] = {0.25f, 0.1f * i, 0.5f, 1.0f};
+            glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+            glEnable(GL_LIGHT0);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
         }
     };
     struct Current {
         GLfloat colour[4], normal[3], texCoord[4];
+        GLfloat modelview[16], light[4], material[4];
+        GLboolean lightOn;
+        GLint texture;
     };
     auto current = [] {
         Current c{};
         glGetFloatv(GL_CURRENT_COLOR, c.colour);
         glGetFloatv(GL_CURRENT_NORMAL, c.normal);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, c.texCoord);
+        glGetFloatv(GL_MODELVIEW_MATRIX, c.modelview);
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, c.light);
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, c.material);
+        c.lightOn = glIsEnabled(GL_LIGHT0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &c.texture);
         return c;
     };
 
     EXPECT_GT(fedValues(triangles), 0);
     Current drawn = current();
+    EXPECT_FLOAT_EQ(drawn.modelview[12], 6 * 0.0625f);
+    EXPECT_TRUE(drawn.lightOn);
+    EXPECT_EQ(drawn.texture, static_cast<GLint>(textures[5]));
+    // Other values in between, so that only the held back calls can bring the drawn ones back.
+    const GLfloat white[4] = {1, 1, 1, 1};
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 0);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    glDisable(GL_LIGHT0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 
     platformHoldBackDrawing(true);
     EXPECT_EQ(fedValues(triangles), 0);
@@ -69,8 +97,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(held.colour[i], drawn.colour[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(held.normal[i], drawn.normal[i]) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(held.texCoord[i], drawn.texCoord[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(held.modelview[i], drawn.modelview[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.light[i], drawn.light[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.material[i], drawn.material[i]) << i;
+    EXPECT_EQ(held.lightOn, drawn.lightOn);
+    EXPECT_EQ(held.texture, drawn.texture);
 
+    glLoadIdentity();
     EXPECT_GT(fedValues(triangles), 0);  // and drawing again once released
+    glDeleteTextures(6, textures);
 }
 
 // GLU's sphere and cylinder, held back: after the one unseen call that learns a shape, no vertex
